Several rows in the transport decision tests pass for a reason other than the one they are named for. The Stop row uses an ended clip that is not in its playlist, which ends in a stop under Next too. The only local clip converted from a resolved clip has no saved pause position. The search limit is not tried from a clip further down the list, and the equality test varies one field of a clip. Make these cases tell the right decision from a plausible wrong one, while keeping what is checked today.

The rows of endOfClip_data() are meant to show which part of the decision produces each command. The row "stop ignores the list" does not do that. Its list is four, but its ended clip comes from a fresh call to clip(), so that clip is not in four. The row "next, the clip is not in the list" shows that an unlisted clip gives StopAtEnd under EndAction::Next as well. The expected command is therefore the same whether or not EndAction::Stop is honoured.

Suppose endOfClipCommand() treated Stop exactly like Next. With the present row, the search does not find the ended clip, the result is StopAtEnd, and the row passes. If the ended clip instead sits between two local clips, the same mistake gives LoadAndPlay for the third clip, while the correct answer is still StopAtEnd. The row then fails exactly when Stop is ignored, which is what its name promises.

The Loop row has a milder form of the same weakness. It uses an empty list and expects None, which does separate Loop from Next, because Next in an empty list gives StopAtEnd. It says nothing about a Loop clip that has a playable neighbour, and that is the usual situation in a playlist. Its own name says "even with no list", so the case with a list is implied but never tried. I keep the empty-list row and add one where the looping clip has local clips on both sides.

Both rows need the same arrangement, so a small helper next to playlist() is worthwhile. playlist() itself does not fit, because it makes its own clips and only takes the indices of the local ones. I could overwrite an element afterwards, but that takes more statements per row and hides the point. Local clips on both sides also mean that a search in the wrong direction would find something to play. The unlisted Stop clip is still a legitimate case, so I keep it under a name that says what it is.

The search limit has a similar blind spot. The row for a local clip 33 places on ends at pastLimit.at(0), where an index in the list and a distance from the ended clip are the same number. The header describes kNextClipSearchLimit, which is 32, as how far past the ended clip the search looks. Starting from index 0, that row cannot tell this rule from one that stops at a fixed index in the list.

With the ended clip at index 10, the two readings separate. A local clip at index 42 is 32 places on and has to be played. Code that counted from the start of the list would give up after index 32 and return StopAtEnd. A local clip at index 43 is 33 places on and has to be left alone, so code that added the starting index to the limit once too often would be caught there. I write the indices as plain numbers instead of deriving them from the constant, so that a change to the limit still has to be made consciously in the tests.

In clipRefFromResolvedClip_data(), availability and the pause position are tied together. The only CloudState::Local row has no pause position and expects 0.0. A conversion that returned 0.0 for every local clip would satisfy it, although the header says that pauseOrZero holds the position as stored. A local clip with 30.0 stored must give 30.0, and that mistaken conversion would give 0.0. The counterpart is a remote clip without a pause position, which must give 0.0 and must not be local.

These comparisons are only as good as the equality beneath them. equalityIsFieldByField() changes only pauseOrZero in its copies of ref, once to 4.0 and once to NaN. If id or isLocal ever dropped out of the comparison, the rows elsewhere would become weaker without failing. The operator is defaulted today, so this guards against a later handwritten version. I change one field per copy, so that a failing line names the field that was lost.

The same applies to LoadAndPlay. The present check varies only the looping flag. Whether a clip starts at 0.0 and not at its saved position depends on start being compared, and whether the right clip is chosen depends on the clip being compared. One check for each is enough. With ref's saved position of 3.0 as the start, the command must differ from playFromStart(ref, true).

Every new expectation follows from the header's comments and defaulted operators or from rows that already exist, so the implementation should need no change. I leave one question out: whether a listed clip is recognised by its id alone when its other fields are out of date. It is probably matched by id, but that still has to be checked, so the new rows pass as the ended clip exactly the one that stands in the list.

@@ -31,6 +31,13 @@
     for (qsizetype i = 0; i < count; ++i)
         clips.append(clip(local.contains(i)));
     return clips;
+}
+
+// `ended` with a local clip on either side, so that a search from it in any direction would find
+// something to play.
+QList<ClipRef> amongLocalClips(const ClipRef &ended)
+{
+    return {clip(), ended, clip()};
 }
 
 // The command expected whenever a clip starts: position 0.0, whatever pause position `ref`
@@ -67,7 +74,12 @@
     QTest::addColumn<double>("pauseOrZero");
     // Only CloudState::Local may give a local clip, and an absent pause position becomes 0.0. The
     // rows below check that a stored position passes through unclamped, even when negative.
+    // Local and remote clips each come with and without a position, so that the one cannot be
+    // derived from the other.
     QTest::newRow("local, no pause position") << CloudState::Local << std::optional<double>() << true << 0.0;
+    QTest::newRow("local keeps its pause as stored")
+        << CloudState::Local << std::optional<double>(30.0) << true << 30.0;
+    QTest::newRow("remote, no pause position") << CloudState::Remote << std::optional<double>() << false << 0.0;
     QTest::newRow("remote keeps a negative pause as stored")
         << CloudState::Remote << std::optional<double>(-4.0) << false << -4.0;
     QTest::newRow("missing") << CloudState::Missing << std::optional<double>(12.5) << false << 12.5;
@@ -123,8 +135,16 @@
     QTest::addColumn<TransportCommand>("expected");
 
     const QList<ClipRef> four = playlist(4, {0, 1, 2, 3});
+    // The ended clip has to be in the list here: one that is not gives StopAtEnd under
+    // EndAction::Next as well, so it cannot show that EndAction::Stop was honoured.
+    const ClipRef stopping = clip(true, EndAction::Stop);
     QTest::newRow("stop ignores the list")
+        << amongLocalClips(stopping) << stopping << TransportCommand(transport::StopAtEnd{});
+    QTest::newRow("stop, the clip is not in the list")
         << four << clip(true, EndAction::Stop) << TransportCommand(transport::StopAtEnd{});
+    const ClipRef repeating = clip(true, EndAction::Loop);
+    QTest::newRow("loop ignores the list")
+        << amongLocalClips(repeating) << repeating << TransportCommand(transport::None{});
     QTest::newRow("loop gives nothing, even with no list")
         << QList<ClipRef>() << clip(true, EndAction::Loop) << TransportCommand(transport::None{});
     QTest::newRow("next in an empty list") << QList<ClipRef>() << clip() << TransportCommand(transport::StopAtEnd{});
@@ -152,6 +172,15 @@
     QTest::newRow("a local clip 33 places on is too far")
         << pastLimit << pastLimit.at(0) << TransportCommand(transport::StopAtEnd{});
 
+    // From index 10 an index in the list and a distance from the ended clip are no longer the same
+    // number, so these two rows show that the limit counts from the ended clip.
+    const QList<ClipRef> midAtLimit = playlist(50, {42});
+    QTest::newRow("from mid-list, a local clip 32 places on is found")
+        << midAtLimit << midAtLimit.at(10) << playFromStart(midAtLimit.at(42), false);
+    const QList<ClipRef> midPastLimit = playlist(50, {43});
+    QTest::newRow("from mid-list, a local clip 33 places on is too far")
+        << midPastLimit << midPastLimit.at(10) << TransportCommand(transport::StopAtEnd{});
+
     // The same id twice: the search starts after its first entry.
     QList<ClipRef> twice = playlist(5, {1, 4});
     // Now entries 0 and 3 share an id, and 1 and 4 are local. Searching on from entry 0 finds 1;
@@ -173,11 +202,27 @@
 void TransportTypesTest::equalityIsFieldByField()
 {
     const ClipRef ref = clip(true, EndAction::Loop, 3.0);
+    // Each copy differs from `ref` in a single field, and that alone must make them unequal.
+    ClipRef otherId = ref;
+    otherId.id = QUuid::createUuid();
+    QVERIFY(!(ref == otherId));
+    ClipRef otherFolder = ref;
+    otherFolder.folderRelPath = QStringLiteral("Show/Act 2");
+    QVERIFY(!(ref == otherFolder));
+    ClipRef notLocal = ref;
+    notLocal.isLocal = false;
+    QVERIFY(!(ref == notLocal));
     ClipRef otherPause = ref;
     otherPause.pauseOrZero = 4.0;
     QVERIFY(!(ref == otherPause));
+    ClipRef otherAction = ref;
+    otherAction.endAction = EndAction::Stop;
+    QVERIFY(!(ref == otherAction));
     // Same clip and start position, so only the looping flag can make these differ.
     QVERIFY(playFromStart(ref, true) != playFromStart(ref, false));
+    // Likewise for the clip alone, and for the start position alone.
+    QVERIFY(playFromStart(ref, true) != playFromStart(otherId, true));
+    QVERIFY(TransportCommand(transport::LoadAndPlay{ref, 3.0, true}) != playFromStart(ref, true));
     // A NaN pause position equals nothing, itself included.
     ClipRef nan = ref;
     nan.pauseOrZero = std::nan("");
